The recovery tests for the SQLite preference store only check a few chosen values once a file has been taken away or could not be written. A recovered file could lose another key, keep a stale one or store a value under the wrong type, and the tests would still pass. We want them to verify the complete saved contents, including values at the store's size limits. Each way of losing the file should also be covered when writes are waiting, when a write changes a key's type, and when the file is lost twice. Existing checks stay.

The recovery tests exist to show that a player's progress survives when the file disappears under an open store, or when it can be read but not written. What they compare today is narrow. `OpenStore` saves one integer, `CurrentLevel`, and one string, `UserSettings_Language`, and the test for a missing file then compares three answers from another process, such as "4", "German" and "-1". Everything else that the file may hold goes unexamined.

That falls short of what `PreferenceStore.h` promises. Its comment on `Flush` says that a back end whose medium lost what it held writes the saved values again in the same step, so that the medium holds the whole state even when nothing is pending. Three answers cannot establish a whole state. They say nothing about a key that is missing from the rewritten file, or about one that is there and should not be.

Suppose that recovery dropped every string of 1 MiB, which is `kMaxPreferenceValueBytes`. With the present starting values the test still gets "4", "German" and "-1" and passes, because no such string was ever saved. Once the starting values include one, and the file is compared as a whole, the same fault produces a failure that names the missing key. That is the kind of difference I want these tests to notice.

So I need two things: a richer starting state, and a comparison that is exact in both directions. `FirstValues` returns a `PreferenceMap` with the level and the language as they are now, plus the lowest and highest 32-bit integers, a string with a line break, and a key and a value at their maximum lengths. `SetAll` writes such a map through `SetInt` or `SetString`, depending on which alternative the variant holds.

For the comparison I open a new `SqlitePreferenceStore` on the file and take `SavedValues()`, which is documented to return the values as loaded, without pending writes. The alternative is to ask the helper process for more keys. The helper answers one line per command, however, so a value with a line break would be awkward to compare, and it has to be asked key by key, so it could not reveal a key that nobody expected. I keep the existing helper checks, since what another process finds in the file is worth knowing in its own right.

`ExpectHoldsExactly` first asserts that the path is a regular file. `OpenStore` shows that constructing a store on a path with no file is not an error, so without that assertion a missing file would only appear as a list of missing keys. It then walks both maps, and reports a key as missing, different or left over. I avoid a plain `EXPECT_EQ` on the two maps, because a mismatch would print the 1 MiB value into the test output. Comparing the variants also checks the type, so the integer 2 and the string "2" do not match.

The test for a missing file keeps its four ways of losing the file in a local table and runs one scenario over them. New scenarios need the same four ways, and copying the table would be a poor answer. I make the ways the parameters of a fixture, `SqliteFileTakenAwayEachWayTest`, which owns a fresh `OpenStore` for each test. Each way then gets its own test name, which does the job that `SCOPED_TRACE` does now. The fixture has its own suite name because the other tests in `SqliteFileTakenAwayTest` are plain `TEST`s and take no parameter.

The first new scenario covers pending writes. `General_StarCount` is set to 9 before the file goes. Afterwards `CurrentLevel` becomes the string "five" and `UserSettings_Language` becomes the integer 2. The header says that an integer and a string under the same key replace each other, and that reading a key as the other type returns the caller's default. After one `Save`, the other process must therefore answer "-1", "none" and "9". A recovery that wrote the old saved values over the pending ones would answer "4" and "German" instead.

The second new scenario loses the file twice. The present test saves 9 and then 10 after the recovery, but it never takes the recreated file away. In the new test the star count is saved only into the recreated file, and then that file goes too. The third file must hold the starting values and the 9. This pins down that the store still notices a loss after it has recovered once, and that values saved since then count as saved. I do not count warnings there, because nothing that I know of settles whether a second loss deserves a second warning.

The existing scenario keeps all its checks, including the single warning and the pending count of zero. I place the exact comparison after the warning count on purpose. It opens a store inside the test process, where `LogCapture` would record anything that store logs, whereas the helper logs in its own process. Reading the count first keeps that check about the store under test alone.

The test with a folder in place of the file gets the whole comparison once the path is free, along with a check that nothing is pending any more. In the test where another file is moved into the path, the other store now also holds `UserSettings_Language`, as the integer 1. This run's values win where both have the key, so "German" must replace a value of the other type. The result must be the starting values, the star count of 9, and `Other` with 7, the key that only the moved file has.

The fixture for unwritable files also starts from `FirstValues`. In the read-only folder test, the comparison runs after the owner's write permission is back, beside the store that the test already opens there. In the full-disk test, the final file must hold the starting values plus the star count of 9. The helper commands in these tests read only keys whose values do not change, so the lines they expect from it remain correct.

The write-protected file needs a different check. SQLite probably gives the side files the same permissions as the database, so read-only ones may remain when the helper exits, and a store opened afterwards might not be writable for reasons that have nothing to do with the test. I compare the bytes of the file instead, using `ReadFile` from `TestFiles.h`. They are read before the protection is applied and again after the refused saves, and the two must be equal. This needs no second store and is stricter than comparing values.

The new expectations rest on the contract in `PreferenceStore.h` and on what the tests already state. The one assumption to confirm is that `SqlitePreferenceStore` loads its values on construction and adds no keys of its own to `SavedValues()`. That is probably so, since the read-only folder test already reads the level from a newly constructed store. The store itself needs no change, and the extra cost is mostly writing a 1 MiB string a few times per test, which is small.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "tests/engine/prefs/PrefsHelper.h"
 #include "tests/engine/prefs/TestFiles.h"
@@ -22,10 +27,12 @@
 
 using engine::LogCapture;
 using engine::LogType;
+using engine::PreferenceMap;
 using engine::PreferenceStoreException;
 using engine::SqlitePreferenceStore;
 using prefs_test::ChildProcess;
 using prefs_test::HelperPath;
+using prefs_test::ReadFile;
 using prefs_test::RunHelper;
 using prefs_test::TempDir;
 using ::testing::AllOf;
@@ -60,13 +67,55 @@
     return result.lines;
 }
 
-// A store in <temp>/data/prefs.sqlite3 holding a level and a language, saved.
+// What the stores here have saved before their file goes away or stops taking writes: a
+// level and a language, and values at the limits of what a store takes.
+PreferenceMap FirstValues() {
+    return {
+        {"CurrentLevel", 4},
+        {"UserSettings_Language", "German"},
+        {"Test_LowestInt", std::numeric_limits<std::int32_t>::min()},
+        {"Test_HighestInt", std::numeric_limits<std::int32_t>::max()},
+        {"Test_TwoLines", "first\nsecond"},
+        {"Test_LongestValue", std::string(engine::kMaxPreferenceValueBytes, 'v')},
+        {std::string(engine::kMaxPreferenceKeyBytes, 'k'), 1},
+    };
+}
+
+void SetAll(SqlitePreferenceStore& store, const PreferenceMap& values) {
+    for (const auto& [key, value] : values) {
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            store.SetInt(key, *number);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Expects a store opened anew on the file to hold exactly `expected`: no key missing, none
+// left over, each value with its type. Failures name the key only; a value may be 1 MiB.
+void ExpectHoldsExactly(const fs::path& file, const PreferenceMap& expected) {
+    // A store opens on a missing file without complaint, so look for the file first.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    SqlitePreferenceStore store(file);
+    EXPECT_FALSE(store.IsReadOnly());
+    const PreferenceMap saved = store.SavedValues();
+    for (const auto& [key, value] : expected) {
+        const auto found = saved.find(key);
+        if (found == saved.end()) {
+            ADD_FAILURE() << "missing: " << key;
+        } else {
+            EXPECT_TRUE(found->second == value) << "different: " << key;
+        }
+    }
+    for (const auto& entry : saved)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "left over: " << entry.first;
+}
+
+// A store in <temp>/data/prefs.sqlite3 holding FirstValues, saved.
 struct OpenStore {
     OpenStore() {
         fs::create_directory(folder);
         store = std::make_unique<SqlitePreferenceStore>(file);
-        store->SetInt("CurrentLevel", 4);
-        store->SetString("UserSettings_Language", "German");
+        SetAll(*store, FirstValues());
         store->Save();
     }
 
@@ -76,36 +125,91 @@
     std::unique_ptr<SqlitePreferenceStore> store;
 };
 
+// One way the file of an open store goes away.
+struct TakeAway {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::function<void(const fs::path& folder, const fs::path& file)> act;
+};
+
+void PrintTo(const TakeAway& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class SqliteFileTakenAwayEachWayTest : public ::testing::TestWithParam<TakeAway> {
+  protected:
+    void LoseFile() const { GetParam().act(open_.folder, open_.file); }
+
+    OpenStore open_;
+};
+
 // Saves used to go on into the removed file and report success; a fresh open then found
 // nothing.
-TEST(SqliteFileTakenAwayTest, ASaveRecreatesTheFileWithEveryValueAndWarnsOnce) {
-    const struct {
-        const char* what;
-        std::function<void(const fs::path& folder, const fs::path& file)> takeAway;
-    } cases[] = {
-        {"the file removed", [](auto&, auto& file) { fs::remove(file); }},
-        {"the file removed with its journals", [](auto&, auto& file) { RemoveWithJournals(file); }},
-        {"the folder removed", [](auto& folder, auto&) { fs::remove_all(folder); }},
-        {"the file renamed", [](auto& folder, auto& file) { fs::rename(file, folder / "old"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenStore open;
-        c.takeAway(open.folder, open.file);
-        LogCapture log;
-        open.store->Save();  // nothing pending: the file must still come back whole
-        EXPECT_THAT(ReadElsewhere(open.file), ElementsAre("4", "German", "-1"));
-
-        open.store->SetInt("General_StarCount", 9);
-        open.store->Save();
-        open.store->SetInt("General_StarCount", 10);
-        open.store->Save();
-        EXPECT_THAT(ReadElsewhere(open.file), ElementsAre("4", "German", "10"));
-        EXPECT_EQ(log.Count(LogType::Warning), 1u);
-        EXPECT_TRUE(log.Contains(LogType::Warning, open.file.string()));
-        EXPECT_EQ(open.store->PendingCount(), 0u);
-    }
-}
+TEST_P(SqliteFileTakenAwayEachWayTest, ASaveRecreatesTheFileWithEveryValueAndWarnsOnce) {
+    LoseFile();
+    LogCapture log;
+    open_.store->Save();  // nothing pending: the file must still come back whole
+    EXPECT_THAT(ReadElsewhere(open_.file), ElementsAre("4", "German", "-1"));
+
+    open_.store->SetInt("General_StarCount", 9);
+    open_.store->Save();
+    open_.store->SetInt("General_StarCount", 10);
+    open_.store->Save();
+    EXPECT_THAT(ReadElsewhere(open_.file), ElementsAre("4", "German", "10"));
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogType::Warning, open_.file.string()));
+    EXPECT_EQ(open_.store->PendingCount(), 0u);
+
+    auto expected = FirstValues();
+    expected["General_StarCount"] = 10;
+    ExpectHoldsExactly(open_.file, expected);
+}
+
+// Writes waiting when the file goes, and those made after, win over the saved values that
+// are written again with them, also where they give a key the other type.
+TEST_P(SqliteFileTakenAwayEachWayTest, PendingWritesReplaceSavedValuesOfEitherType) {
+    open_.store->SetInt("General_StarCount", 9);
+    LoseFile();
+    open_.store->SetString("CurrentLevel", "five");
+    open_.store->SetInt("UserSettings_Language", 2);
+    EXPECT_EQ(open_.store->PendingCount(), 3u);
+    EXPECT_EQ(open_.store->GetString("CurrentLevel", "none"), "five");
+    EXPECT_EQ(open_.store->GetInt("CurrentLevel", -1), -1);
+
+    open_.store->Save();
+    EXPECT_EQ(open_.store->PendingCount(), 0u);
+    // Read as the types they had before, the first two keys give the defaults.
+    EXPECT_THAT(ReadElsewhere(open_.file), ElementsAre("-1", "none", "9"));
+    auto expected = FirstValues();
+    expected["General_StarCount"] = 9;
+    expected["CurrentLevel"] = "five";
+    expected["UserSettings_Language"] = 2;
+    ExpectHoldsExactly(open_.file, expected);
+}
+
+// The recreated file can go as well; what was saved only into it must come back too.
+TEST_P(SqliteFileTakenAwayEachWayTest, ASecondLossIsMadeGoodLikeTheFirst) {
+    LoseFile();
+    open_.store->Save();
+    auto expected = FirstValues();
+    ExpectHoldsExactly(open_.file, expected);
+
+    open_.store->SetInt("General_StarCount", 9);
+    open_.store->Save();
+    LoseFile();
+    open_.store->Save();
+    expected["General_StarCount"] = 9;
+    ExpectHoldsExactly(open_.file, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SqliteFileTakenAwayEachWayTest,
+    ::testing::Values(
+        TakeAway{"FileRemoved", [](auto&, auto& file) { fs::remove(file); }},
+        TakeAway{"FileAndJournalsRemoved", [](auto&, auto& file) { RemoveWithJournals(file); }},
+        TakeAway{"FolderRemoved", [](auto& folder, auto&) { fs::remove_all(folder); }},
+        TakeAway{"FileRenamed",
+                 [](auto& folder, auto& file) { fs::rename(file, folder / "old"); }}),
+    [](const ::testing::TestParamInfo<TakeAway>& info) { return std::string(info.param.name); });
 
 // A folder cannot hold the file: Save refuses, and keeps everything until the path is free.
 TEST(SqliteFileTakenAwayTest, AFolderInPlaceOfTheFileFailsEverySaveUntilItIsGone) {
@@ -123,6 +227,10 @@
 
     fs::remove(open.file);
     open.store->Save();
+    EXPECT_EQ(open.store->PendingCount(), 0u);
+    auto expected = FirstValues();
+    expected["General_StarCount"] = 9;
+    ExpectHoldsExactly(open.file, expected);
     EXPECT_THAT(ReadElsewhere(open.file), ElementsAre("4", "German", "9"));
 }
 
@@ -134,7 +242,8 @@
     {
         // Killed before it closes, the other store leaves its last commits in its journal.
         ChildProcess child({HelperPath(), other.string(), "set-int", "CurrentLevel", "1", "set-int",
-                            "Other", "7", "save", "hang"});
+                            "Other", "7", "set-int", "UserSettings_Language", "1", "save",
+                            "hang"});
         ASSERT_EQ(child.ReadLine(std::chrono::seconds(20)), "saved");
         ASSERT_EQ(child.ReadLine(std::chrono::seconds(20)), "hanging");
         child.Signal(SIGKILL);
@@ -151,6 +260,11 @@
     EXPECT_THAT(ReadElsewhere(open.file), ElementsAre("4", "German", "9"));
     auto result = RunHelper({open.file.string(), "get-int", "Other", "-1"});
     EXPECT_THAT(result.lines, ElementsAre("7"));
+    // The language was an integer in the moved file: this run's string replaces it.
+    auto expected = FirstValues();
+    expected["General_StarCount"] = 9;
+    expected["Other"] = 7;
+    ExpectHoldsExactly(open.file, expected);
 }
 
 // --- a file that can be read but not written ---
@@ -172,8 +286,7 @@
     void SetUp() override {
         fs::create_directory(folder_);
         SqlitePreferenceStore store(file_);
-        store.SetInt("CurrentLevel", 4);
-        store.SetString("UserSettings_Language", "German");
+        SetAll(store, FirstValues());
         store.Save();
     }
 
@@ -239,6 +352,7 @@
     SqlitePreferenceStore store(file_);
     EXPECT_FALSE(store.IsReadOnly());
     EXPECT_EQ(store.GetInt("CurrentLevel", 0), 4);
+    ExpectHoldsExactly(file_, FirstValues());
 }
 
 // SQLite opens a write-protected file for reading by itself; Save must then fail as
@@ -246,6 +360,7 @@
 TEST_F(UnwritableStoreTest, AWriteProtectedFileIsReadAndKeepsNewWritesPending) {
     if (auto why = LetAnotherUserIn(); !why.empty())
         GTEST_SKIP() << why;
+    const std::string before = ReadFile(file_);
     fs::permissions(folder_, fs::perms::all);  // the side files may be made
     fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     auto result = RunHelper({file_.string(), "drop-root", "get-int", "CurrentLevel", "0",
@@ -260,6 +375,8 @@
     EXPECT_THAT(std::vector<std::string>(result.lines.begin(), result.lines.begin() + 8),
                 ElementsAre(StartsWith("uid "), "4", "1", kRefused, kRefused, "5", "1", "1"));
     EXPECT_THAT(result.lines.back(), ReadOnlyWarning());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(file_) == before) << "a refused save changed the file";
 }
 
 // A full disk fails the side files SQLite needs even to read; the store then reads the
@@ -274,6 +391,9 @@
     EXPECT_THAT(result.lines,
                 ElementsAre("4", "1", kRefused, "1", "1", ReadOnlyWarning(), "saved", "0"));
     EXPECT_THAT(ReadElsewhere(file_), ElementsAre("4", "German", "9"));
+    auto expected = FirstValues();
+    expected["General_StarCount"] = 9;
+    ExpectHoldsExactly(file_, expected);
 }
 
 }  // namespace
